Each query on a list or control has a search description that says which control kinds a name may bear, whether named lists count, and how its errors read. The five queries that take such a name follow this only in part. None consults the setting for named lists, and each writes out its own lookup and passes the parts of its own error text. A description can therefore say one thing while the query does another. Make @item, @index, @count, @dlgtext and @value follow their descriptions fully, with today's results, error texts and lookup order unchanged.

The queries share a description type, NameSearch, which holds the control kinds to try, a lists flag, the error for a blank name, and the two halves of the error for a name that nothing bears. The code uses it unevenly. NameOf reads empty and ControlOf reads kinds, but no query reads lists. Item and Count call FindList because their bodies say so, and Index, Dlgtext and Value leave it out for the same reason. The flag is therefore a statement that the queries themselves never check.

The rest of the lookup is repeated as well. Each of the five queries trims its name through NameOf, runs its own lookup, and ends in a ReportNamed call that takes the before and after fields of its constant separately. Item names kItemSearch four times and Count names kCountSearch three times. If one of those mentions pointed to a neighbouring constant, the code would still compile, and a script author would read an error that belongs to another query. Nothing is wrong in the present constants, but the structure invites that slip.

A change to a description shows the gap most clearly. Suppose kItemSearch had lists set to false. The present Item would still call FindList and return an item of a named list, because it never looks at the flag. With the lookup driven by the description, the same name would give the error for an unknown name instead. The descriptions are declared in the header, so other code probably reads them too, and the running queries ought to agree with what such code is told.

I want one function that takes the whole description and the raw name argument, and returns what bears the name. I call it TargetOf, after NameOf and ControlOf, and it returns a small Target that holds either a control with its kind or a named list. It trims the name, tries the controls, tries the named lists only when the description allows them, and otherwise reports the error. The order of controls before lists is the one that Item follows today and the one that NameSearch documents.

The error helper then takes the description rather than two loose strings. ReportNamed becomes ReportUnknown, which receives the NameSearch and the name and builds the message from before, the quoted name and after. Since TargetOf is its only caller, a query can no longer combine its own lookup with the error text of another query. The helper sits in the unnamed namespace, so its new name and signature affect no other file. NameOf and ControlOf have external linkage, so I leave both as they are and build on them.

I considered a smaller step, which is to test kItemSearch.lists inside Item and kCountSearch.lists inside Count. That would make the flag count for something, but it would keep five copies of the lookup and would still let a query ignore a flag that somebody sets later. I also considered a std::variant for the result. It would force each of the three control queries to unpack an alternative that cannot occur, so a plain struct with two pointers reads better here.

The plain struct has one risk. Index, Dlgtext and Value dereference the control without a test, and Count dereferences the list in the same way. That is sound only while their descriptions rule out the other outcome. The constants are constexpr, so I can state this with static_assert: the three control queries must not allow lists, and the count description must allow lists and have no control kinds. If somebody changes one of these descriptions, the build stops at that point and there is no null dereference at run time.

Count is the one query that goes through a step it does not take today. It will call ControlOf with an empty span of kinds before it looks at the lists. FindControlOf is documented as a search among the given kinds, so an empty span should find nothing, and the lookup then goes on to FindList as before. A list box that happens to bear the same name as a named list still does not matter to Count. This is the first case I would confirm with a test.

Take @item with the name " Fruits ", index 1 and a named list Fruits that holds "apple" and "pear", with no list box of that name. Under the present lines the name is trimmed to "Fruits", ControlOf finds nothing, FindList finds the list, and the result is "pear". Under the new lines TargetOf goes through the same steps, and Item returns "pear" from the list in the Target. With index 2 both versions throw the platform error "List index out of bounds", because 2 is not below the size of 2.

For a name that nothing bears, take @index with "Colours". The present code builds the message from the kIndexSearch halves and reports ERROR - Listbox "Colours" not found. The new code reports the same text, because ReportUnknown joins the same before and after around the same quotes. If a named list is called Colours, the result is still that error, because the index description leaves lists out. A blank name still ends in NameOf with the empty message, before any lookup.

The remaining behaviour stays in the bodies of the queries. Item still gets its items through ListItems, which sorts in pending additions to a sorted list, and it does so before the bounds check as it does now. Count still caps its result at INT32_MAX. Dlgtext still asks a list box for the item at its selected index, so an empty selection still asks for index -1. Value still distinguishes a gauge from a check box or radio button by kind, which is why Target carries the kind next to the control.

Tests should pin down the behaviour that scripts can see. For each of the five queries I would check a name with outer blanks, a blank name and an unknown name, with the exact error text. For @item I would add a list box and a named list that share a name, where the list box must win. For @count I would do the same, and there the named list must be counted. A case where @index is given the name of a named list should still report that the listbox is not found. The flag itself needs no runtime test for the four queries covered by the assertions.

@@ -17,14 +17,14 @@
 
 namespace {
 
-// The script error [before] "{name}" [after], the name in double quotes.
-[[noreturn]] void ReportNamed(Interpreter& in, std::string_view before, std::string_view name,
-                              std::string_view after) {
-  std::string message(before);
+// The script error of [search] for a [name] that nothing bears: its two halves around the
+// name in double quotes.
+[[noreturn]] void ReportUnknown(Interpreter& in, const NameSearch& search, std::string_view name) {
+  std::string message(search.before);
   message += '"';
   message += name;
   message += '"';
-  message += after;
+  message += search.after;
   ReportError(in, message);
 }
 
@@ -44,54 +44,69 @@
   return FindControlOf(in, name, search.kinds);
 }
 
+namespace {
+
+// What bears the name argument of a query: a control, or else a named list. The pointer to
+// the other one is nullptr.
+struct Target {
+  Control* control = nullptr;
+  ControlKind kind{};  // the kind of [control]; without meaning for a named list
+  NamedList* list = nullptr;
+};
+
+// What [search] finds by [nameArgument]: a control of its kinds, else a named list when it
+// allows them; its error when the name is blank or nothing bears it.
+Target TargetOf(Interpreter& in, const NameSearch& search, std::string_view nameArgument) {
+  const std::string_view name = NameOf(in, search, nameArgument);
+  if (const auto found = ControlOf(in, search, name))
+    return {.control = found->control, .kind = found->kind};
+  const int list = search.lists ? FindList(in, name) : -1;
+  if (list < 0) ReportUnknown(in, search, name);
+  return {.list = in.state.lists.lists[list].get()};
+}
+
+// Index, Dlgtext and Value use the control of their target, and Count the list of its
+// target, without a test: their searches can find nothing else.
+static_assert(!kIndexSearch.lists && !kDlgtextSearch.lists && !kValueSearch.lists);
+static_assert(kCountSearch.lists && kCountSearch.kinds.empty());
+
+}  // namespace
+
 // The item at [index] of the list box, else of the named list, that bears the name.
 std::string Item(Interpreter& in, std::string_view nameArgument, std::int32_t index) {
-  const std::string_view name = NameOf(in, kItemSearch, nameArgument);
-  if (const auto found = ControlOf(in, kItemSearch, name)) return found->control->Item(index);
-  if (const int list = FindList(in, name); list >= 0) {
-    const std::vector<std::string>& items = ListItems(*in.state.lists.lists[list]);
-    if (index < 0 || static_cast<std::size_t>(index) >= items.size())
-      throw PlatformError("List index out of bounds");
-    return items[static_cast<std::size_t>(index)];
-  }
-  ReportNamed(in, kItemSearch.before, name, kItemSearch.after);
+  const Target target = TargetOf(in, kItemSearch, nameArgument);
+  if (target.control != nullptr) return target.control->Item(index);
+  const std::vector<std::string>& items = ListItems(*target.list);
+  if (index < 0 || static_cast<std::size_t>(index) >= items.size())
+    throw PlatformError("List index out of bounds");
+  return items[static_cast<std::size_t>(index)];
 }
 
 // The selected index of the list box that bears the name, -1 when none is selected.
 std::int32_t Index(Interpreter& in, std::string_view nameArgument) {
-  const std::string_view name = NameOf(in, kIndexSearch, nameArgument);
-  if (const auto found = ControlOf(in, kIndexSearch, name)) return found->control->SelectedIndex();
-  ReportNamed(in, kIndexSearch.before, name, kIndexSearch.after);
+  return TargetOf(in, kIndexSearch, nameArgument).control->SelectedIndex();
 }
 
 // The number of items of the named list; list boxes and combo boxes are not counted.
 std::int32_t Count(Interpreter& in, std::string_view nameArgument) {
-  const std::string_view name = NameOf(in, kCountSearch, nameArgument);
-  if (const int list = FindList(in, name); list >= 0) {
-    const std::size_t size = ListItems(*in.state.lists.lists[list]).size();
-    return size > static_cast<std::size_t>(INT32_MAX) ? INT32_MAX : static_cast<std::int32_t>(size);
-  }
-  ReportNamed(in, kCountSearch.before, name, kCountSearch.after);
+  const std::size_t size = ListItems(*TargetOf(in, kCountSearch, nameArgument).list).size();
+  return size > static_cast<std::size_t>(INT32_MAX) ? INT32_MAX : static_cast<std::int32_t>(size);
 }
 
 // The text of a control: a list box gives its selected item (none selected asks for the
 // item at -1, which is out of bounds); every other kind its caption or editable text.
 std::string Dlgtext(Interpreter& in, std::string_view nameArgument) {
-  const std::string_view name = NameOf(in, kDlgtextSearch, nameArgument);
-  const auto found = ControlOf(in, kDlgtextSearch, name);
-  if (!found) ReportNamed(in, kDlgtextSearch.before, name, kDlgtextSearch.after);
-  Control& control = *found->control;
-  if (found->kind == ControlKind::ListBox) return control.Item(control.SelectedIndex());
+  const Target target = TargetOf(in, kDlgtextSearch, nameArgument);
+  Control& control = *target.control;
+  if (target.kind == ControlKind::ListBox) return control.Item(control.SelectedIndex());
   return control.Caption();
 }
 
 // The state of a check box or radio button ("1" ticked, "0" not), or a gauge's progress.
 std::string Value(Interpreter& in, std::string_view nameArgument) {
-  const std::string_view name = NameOf(in, kValueSearch, nameArgument);
-  const auto found = ControlOf(in, kValueSearch, name);
-  if (!found) ReportNamed(in, kValueSearch.before, name, kValueSearch.after);
-  if (found->kind == ControlKind::Progress) return DecimalText(found->control->Progress());
-  return found->control->Checked() ? "1" : "0";
+  const Target target = TargetOf(in, kValueSearch, nameArgument);
+  if (target.kind == ControlKind::Progress) return DecimalText(target.control->Progress());
+  return target.control->Checked() ? "1" : "0";
 }
 
 // The value of [key] in [section] of the open ini file, or the default when the file, the
